When the user switches to another program, this one gives hardly any sign that something they were waiting for is ready. The server's beep is only a sound. A finished download, a finished test build, an existing database that has opened, and a database merged by a sync that waits for review all pass silently. In these five cases the main window should ask for attention in the task bar if the user is in another program. While the user is working in any window of this program, nothing should flash. The beep and the refilled card list must stay as they are.

The need shows in two of the hooks as they stand. `Communication->OnBeep` does nothing but call `QApplication::beep()`, and `OnlineHooks.Refresh` does nothing but call `FEditor->RefillAfterDownload()`. Neither tells a user who has gone to another program that something has arrived. A beep is easily missed, for instance with the speakers off, and it does not say which program made it. A refilled card list is invisible behind another window.

The open database's session object announces three more moments of the same sort. `TestBuildFinished` ends a test build, `Opened` follows an opened or created database, and `ReviewStarted` says that a database merged by the sync waits for the user. These are steps that may take a while, so they are the ones during which a user is likely to look elsewhere. This wiring unit already joins the forms to the rest of the program, so joining these signals to the main window belongs here and needs nothing new from the other parts.

Qt already has the right tool in `QApplication::alert`, which marks a window's task bar entry until that window is activated. I prefer it to raising the main window, because a window that pushes itself in front of what the user is typing is worse than a missed message. I also prefer it to a line in the help bar, which would be hidden behind the other program and would need a new text in every language of the program.

`QApplication::alert` alone is not quite enough. It holds back only when the window it is given is the active one. The catalogue is a window of its own, so a download started there would make the main window flash although the user is sitting in front of the program. I therefore compare `QApplication::applicationState()` with `Qt::ApplicationActive` and ask only when the application as a whole is not active. That covers the dialogs as well.

The moment at which the state is read matters too. Opening a database or refilling the list probably keeps the GUI thread busy, and a switch to another program during that time reaches Qt only when events are processed again. If I read the state immediately, it could still say active. So `AskForAttention` defers the check with `QTimer::singleShot(0, ...)`, and the state is read once control is back in the event loop. Doing this in the one helper spares each caller from having to think about it.

Take a server beep that arrives while the user is writing in a text editor. Under the present lines `OnBeep` plays the sound and ends there. Under the new lines the sound comes first, exactly as now. Then the deferred check finds a state other than `Qt::ApplicationActive` and the main window's task bar entry asks for attention. If the same beep arrives while the user is in the main window, the check finds the active state, and the sound remains the only effect.

Now take the `Opened` signal, which carries a `created` flag. With `created` false, a database has been read from its files and the user may have waited for it, so the lambda asks for attention. With `created` true, the user has just filled in a dialog to make a new database, and a flash would tell them nothing, so the lambda does nothing. Neither value leads to a flash from these lines today, because nothing here listens to the signal.

Several of these events can come close together; a merged database may well announce itself as opened and as waiting for review. I do not need a counter or a delay for that, because Qt ignores a further alert for a window that is already alerting. A test build that queued no cards also asks for attention. The user is waiting for its end either way, and probably has to pick other folders.

Lifetime needs care, since tests start the program more than once. `UnwireProgramForms` runs before the forms are freed, while the session object is a program-wide one and may outlive them. I keep the window in a `QPointer`, `AttentionWindow`, which `WireAttention` sets and `UnwireProgramForms` clears. From then on a late beep or signal finds it empty and asks for nothing. The deferred lambda looks at the pointer again, because the unwiring can happen between the request and the check. The three connections use `FMain` as their context, so they end with the main window and are made afresh with the next one.

The existing behaviour of both hooks stays in place. `OnBeep` still beeps before anything else, and `Refresh` still refills the list first, so the cards are there when the user answers the flash. The assignment to `OnBeep` also stays inside the `if (Communication)` block, so a program without that object is wired as before. I add no `mq::Hook`, so the list of unset hooks that the debug build asserts against at start does not grow.

One limit is worth knowing. The alert belongs to the main window, so if the user comes back through the catalogue window instead, the main window's entry may keep its mark until that window is activated too. I accept this, because the news is in the main window in all five cases and the mark still points at the right place. How the mark looks is up to the platform.

A test cannot easily see a flashing task bar entry, but it can pin down what surrounds it. `OnlineHooks.Refresh` should still refill the card list when the application is not active. Emitting `TestBuildFinished`, `ReviewStarted` or `Opened` after `UnwireProgramForms`, and then processing events, should be harmless. The same should hold when the unwiring comes between the signal and the event loop. The flash itself, and its absence while the catalogue window is in front, still have to be checked by hand on a real desktop.

@@ -38,11 +38,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
 namespace {
+
+// The window whose task bar entry asks for the user's attention: the main
+// window while the forms are joined, empty before and after.
+QPointer<QWidget> AttentionWindow;
+
+// Something the user may be waiting for has come. With another program in
+// front, the main window's task bar entry asks for attention until the window
+// is activated; with any window of this program in front (a dialog, the
+// catalogue) nothing happens, since the user is here already.
+void AskForAttention()
+{
+    if (!AttentionWindow)
+        return;
+    // Looked at from the event loop: a switch to another program during a long
+    // step is known only once the events that waited behind it are handled.
+    QTimer::singleShot(0, AttentionWindow.data(), [] {
+        // The forms may have been unwired in the meantime.
+        if (AttentionWindow && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(AttentionWindow.data());
+    });
+}
 
 // The folder tree and the card list, as the import forms and the dictionary
 // pop-up see them.
@@ -105,7 +127,11 @@
     OnlineHooks.MainWindowEnabled = [] { return FMain->isEnabled(); };
     OnlineHooks.ShowCardList = [] { FEditor->ShowCardListInFront(); };
     OnlineHooks.MainWindow = []() -> QWidget* { return FMain; };
-    OnlineHooks.Refresh = [] { FEditor->RefillAfterDownload(); };
+    // The list is refilled first: the cards are there when the user comes back.
+    OnlineHooks.Refresh = [] {
+        FEditor->RefillAfterDownload();
+        AskForAttention();
+    };
     // The catalogue window: from the menu, from the server's messages and after a download.
     OnlineHooks.OpenCatalogue = OpenInCatalogue;
     OnlineHooks.CatalogueForward = RaiseCatalogueWindow;
@@ -113,7 +139,11 @@
 
     if (Communication) {
         Communication->OnHandshake = [](bool accepted) { FMain->HandshakeAnswered(accepted); };
-        Communication->OnBeep = [] { QApplication::beep(); };
+        // The sound alone does not tell which program made it.
+        Communication->OnBeep = [] {
+            QApplication::beep();
+            AskForAttention();
+        };
     }
     QObject::connect(FMain->MenuStahnoutDatabaze, &QAction::triggered, FMain, [] { OpenCatalogueWindow(); });
     QObject::connect(FMain->internet1, &QAction::triggered, FMain, [] { OpenCatalogueWindow(); });
@@ -128,6 +158,24 @@
     QObject::connect(Fstrom->Upload1, &QAction::triggered, Fstrom, [] { ShareSelectedFolder(); });
     QObject::connect(Fstrom->Download1, &QAction::triggered, Fstrom, [] { OpenCatalogueWindow(); });
     QObject::connect(FMain->Registraceuivatele1, &QAction::triggered, FMain, [] { OpenAccountForm(); });
+}
+
+// The open database's news that the user may wait for behind another program's
+// window. The server's beep and a finished download ask for attention in their
+// own hooks (WireOnline). The connections end with the main window.
+void WireAttention()
+{
+    AttentionWindow = FMain;
+    // The picked folders' test is built, with or without cards in it.
+    QObject::connect(Session, &TDatabaseSession::TestBuildFinished, FMain, [] { AskForAttention(); });
+    // The phone's sync is merged and waits for the user's review.
+    QObject::connect(Session, &TDatabaseSession::ReviewStarted, FMain, [] { AskForAttention(); });
+    // A database read from its files; a new one was made a moment ago in a
+    // dialog, which is no news to the user.
+    QObject::connect(Session, &TDatabaseSession::Opened, FMain, [](bool created) {
+        if (!created)
+            AskForAttention();
+    });
 }
 
 } // namespace
@@ -216,6 +264,7 @@
     WireEditor();
     WireBars();
     WireOnline();
+    WireAttention();
 }
 
 void UnwireProgramForms()
@@ -226,6 +275,9 @@
     TCernaBublina::ShowTestOptions = nullptr;
     mq::SetHelpBarHandler({});
     mq::SetMainWindow(nullptr);
+    // The session and the server connection may still have news after this:
+    // nobody is asked for attention any more.
+    AttentionWindow.clear();
 }
 
 QStringList UnsetHooks() { return mq::UnsetHooks(); }
